Shadow volumes must be built from the true silhouette of a mesh. Today edges are matched by vertex index, so a mesh that repeats a position for another normal or texture coordinate extrudes its inner edges too. That can push a modest model past `MaxShadowPoints`, and it then casts no shadow. Also, two lit faces that run along an edge in the same direction cancel it, so a doubled triangle loses its shadow. Match edges by position, and cancel only edges that run opposite ways. Faces with two corners at one position should add nothing. `AddShadowEdge` keeps its present contract.

`BuildShadowVolume` collects the edges of the faces turned toward the light and relies on shared edges cancelling, so that only the outline is extruded. The cancelling happens in `AddShadowEdge`, which compares two 16-bit vertex indices and nothing else. That is correct only if every pair of neighbouring faces refers to the same vertex entries along their common edge.

A mesh vertex here carries a normal and texture coordinates as well as a position. Wherever two faces need different normals or coordinates, the mesh has to store the same position twice under different indices. Along such a seam, the two lit faces give edges that coincide in space but have different numbers. Neither one cancels the other, and both are extruded.

Those extra walls lie on top of each other with opposite windings, so their stencil counts probably even out most of the time. The real cost is the point budget. The function refuses a volume when `edgeCount > (MaxShadowPoints - count) / PointsPerEdge`. With `MaxShadowPoints` at 32000 and `PointsPerEdge` at 6, an empty buffer has room for 5333 edges. A mesh in which each face has three vertices of its own gives three edges per lit face, so 1778 lit faces make 5334 edges and the model casts no shadow at all, even if its outline is short.

A small input shows the difference. Take a unit square lit from (0, 1, 0), made of two triangles with six separate vertices: (0,0,0), (1,0,1), (0,0,1) and then (0,0,0), (1,0,0), (1,0,1), indexed 0 to 5 in order. Both faces are lit. Under the present lines no index repeats, so six edges survive and `count` rises by 36. Once vertices are matched by position, index 3 stands for 0 and index 5 for 1. The diagonal then appears as 0 to 1 and as 1 to 0 and cancels, which leaves four edges and 24 points.

There is a second fault in the same comparison. `AddShadowEdge` treats (a, b) and (b, a) alike, so an edge that arrives twice in the same direction also cancels. Two lit faces on opposite sides of an edge run along it in opposite directions, and cancelling is right there. Two lit faces that run along it in the same direction lie on the same side of it as the light sees them, and the outline really does pass along that edge.

The plainest case is a lit triangle listed twice, with indices 0, 1, 2, 0, 1, 2. Today the second copy removes each edge of the first, `edgeCount` ends at 0 and the triangle has no volume. With direction respected, all six edges stay and 36 points come out, so each copy keeps its own closed set of walls. Matching by position without fixing this would make matters worse, because copies that now survive by having separate vertices would start to wipe each other out.

I therefore treat the lit edges as directed. Each lit face contributes its three edges in its own corner order, and an arriving edge removes one edge that runs the opposite way, or else is appended. This equals adding up the outlines of the separate lit faces, so it also holds where more than two faces meet at one edge.

I could change `AddShadowEdge` itself to cancel only reversed edges, but it is a declared function whose contract says that either direction cancels. It keeps that contract. The search and removal move into `TakeEdge`, which looks for one direction. `AddShadowEdge` first tries the same direction and then falls through to `AddDirectedEdge`, which tries the reverse and otherwise appends. A list built through `AddShadowEdge` holds an edge in one direction at most, so trying the directions one after the other gives the same result as testing both at once.

For the positions I compute, for each vertex, the lowest index that has the same position. Using a lowest index, rather than building a new vertex array, means that the result still fits `std::uint16_t` and still names a vertex of the mesh. The extrusion loop can therefore read `mesh.Vertices[edges[e].A]` as it does now. The table covers at most 65536 vertices, because a 16-bit index can name no others, and every index that passes the existing range check falls inside it.

The lookup is keyed on the bits of the three coordinates. Ordering the floats directly would be unsafe if a mesh held a NaN, since `<` is then no valid ordering for a `std::map`. Bits alone would separate -0 from 0, although they are the same position, so I add zero to each coordinate first. I match exactly and use no tolerance: a vertex repeated for its normal or coordinates normally carries an identical position, and a tolerance could merge corners of a finely detailed model.

Matching by position can leave a face with two corners that are the same. Such a face has no area. One of its edges has no length, and the other two run opposite ways between the same two places. The present lines would count its zero normal as lit and spend six points on the edge without length when an index repeats. I skip these faces after the lookup, since they have nothing to extrude and should not use up the budget.

I keep the way an edge is removed: the last edge moves into the freed slot. A mesh whose faces already share indices, with neighbours wound consistently, therefore gives its points in the same order as before. The search is still linear per edge, as it is now, but on a mesh with repeated vertices the list it walks is shorter. The lookup adds one pass over the vertices with a logarithmic insertion each.

The comment above `BuildShadowVolume` says that an edge two lit faces share cancels, and that becomes too broad. It has to state what makes two vertices one corner, which direction cancels, and that faces with coinciding corners are dropped. Its remarks about missing vertices and about refusing a volume that does not fit remain true, as the range check and the bound keep their form.

Tests should pin the square with six separate vertices at 24 points, next to the same square with four shared vertices giving the same number. A doubled lit triangle should give 36 points, both with repeated indices and with separate vertices. A face with two corners at one position should leave `count` alone, and a seam with 0 on one side and -0 on the other should still cancel. Existing tests already exercise `AddShadowEdge` with 4, 5 and then 5, 4, and a mesh too large for the buffer; both still need to hold.

@@ -2,7 +2,11 @@
 // darkens what they count; and a ray-triangle test.
 #include "graphics/models.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "graphics/camera.h"
 #include "graphics/drawing.h"
@@ -15,6 +19,10 @@
 constexpr char ModelFolderName[] = "Textures\\";
 constexpr int PointsPerEdge = 6;  // two triangles join an edge to its extruded copy
 constexpr std::uint32_t EveryStencilBit = 0xffffffffu;
+constexpr std::size_t MostIndexedVertices = 65536;  // a 16-bit index names no vertex past these
+
+// A position as the bits of its three coordinates, which have an order whatever floats a mesh holds.
+using PLACE = std::array<std::uint32_t, 3>;
 
 struct RENDERSTATEROW {
     RENDERSTATE State;
@@ -129,6 +137,50 @@
     return {p.X - ShadowExtrusion * light.X, p.Y - ShadowExtrusion * light.Y, p.Z - ShadowExtrusion * light.Z};
 }
 
+// Adding zero turns -0 into 0, so that the two are one place.
+PLACE PlaceOf(VECTOR3 p)
+{
+    return {FloatBits(p.X + 0.0f), FloatBits(p.Y + 0.0f), FloatBits(p.Z + 0.0f)};
+}
+
+// For each vertex an index can name, the first vertex at the same position: itself when none comes before it. A mesh
+// repeats a position for every normal or texture coordinate it needs there, and its faces then share no index.
+std::vector<std::uint16_t> FirstAtPosition(const MESH& mesh)
+{
+    const std::size_t count = std::min(mesh.Vertices.size(), MostIndexedVertices);
+    std::vector<std::uint16_t> first(count);
+    std::map<PLACE, std::uint16_t> places;
+    for (std::size_t i = 0; i < count; i++) {
+        const PLACE place = PlaceOf(mesh.Vertices[i].Position);
+        first[i] = places.emplace(place, static_cast<std::uint16_t>(i)).first->second;
+    }
+    return first;
+}
+
+// Takes the edge from a to b out of the first count edges, the last edge moving into its slot; false, and nothing
+// changed, when no edge runs that way.
+bool TakeEdge(SHADOWEDGE* edges, int& count, std::uint16_t a, std::uint16_t b)
+{
+    for (int i = 0; i < count; i++) {
+        if (edges[i].A == a && edges[i].B == b) {
+            edges[i] = edges[count - 1];
+            count -= 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the edge from a to b, or cancels it against one from b to a. One that runs the same way already stays, and
+// the new one joins it.
+void AddDirectedEdge(SHADOWEDGE* edges, int& count, std::uint16_t a, std::uint16_t b)
+{
+    if (TakeEdge(edges, count, b, a))
+        return;
+    edges[count] = {a, b};
+    count += 1;
+}
+
 }  // namespace
 
 void MODEL::Release()
@@ -177,24 +229,21 @@
 
 void AddShadowEdge(SHADOWEDGE* edges, int& count, std::uint16_t a, std::uint16_t b)
 {
-    for (int i = 0; i < count; i++) {
-        if ((edges[i].A == a && edges[i].B == b) || (edges[i].A == b && edges[i].B == a)) {
-            if (count >= 2)
-                edges[i] = edges[count - 1];
-            count -= 1;
-            return;
-        }
-    }
-    edges[count] = {a, b};
-    count += 1;
-}
-
-// Faces turned toward the light give their edges; an edge two lit faces share cancels, so only the silhouette is
-// extruded. A face naming a vertex the mesh lacks is skipped. A volume cut short would leave walls open and count
+    if (TakeEdge(edges, count, a, b))
+        return;
+    AddDirectedEdge(edges, count, a, b);
+}
+
+// Faces turned toward the light give their edges, each running in its face's corner order. Vertices at one position
+// are one corner, whatever their normals and texture coordinates; a face with two corners at one position has no area
+// and gives nothing. Lit faces on the two sides of an edge run along it opposite ways and cancel it, so only the
+// silhouette is extruded; lit faces on the same side run along it the same way, and each keeps its wall.
+// A face naming a vertex the mesh lacks is skipped. A volume cut short would leave walls open and count
 // shadow where there is none, so one that does not fit is not built at all.
 int BuildShadowVolume(const MESH& mesh, VECTOR3 light, VECTOR3* points, int& count)
 {
     const std::size_t faces = mesh.Indices.size() / 3;
+    const std::vector<std::uint16_t> first = FirstAtPosition(mesh);
     std::vector<SHADOWEDGE> edges(faces * 3);
     int edgeCount = 0;
     for (std::size_t f = 0; f < faces; f++) {
@@ -202,14 +251,17 @@
         if (index[0] >= mesh.Vertices.size() || index[1] >= mesh.Vertices.size() ||
             index[2] >= mesh.Vertices.size())
             continue;
-        const VECTOR3 p0 = mesh.Vertices[index[0]].Position;
-        const VECTOR3 p1 = mesh.Vertices[index[1]].Position;
-        const VECTOR3 p2 = mesh.Vertices[index[2]].Position;
+        const std::uint16_t corner[] = {first[index[0]], first[index[1]], first[index[2]]};
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0])
+            continue;
+        const VECTOR3 p0 = mesh.Vertices[corner[0]].Position;
+        const VECTOR3 p1 = mesh.Vertices[corner[1]].Position;
+        const VECTOR3 p2 = mesh.Vertices[corner[2]].Position;
         const VECTOR3 normal = Cross(Subtract(p2, p1), Subtract(p1, p0));
         if (Dot(normal, light) >= 0.0f) {
-            AddShadowEdge(edges.data(), edgeCount, index[0], index[1]);
-            AddShadowEdge(edges.data(), edgeCount, index[1], index[2]);
-            AddShadowEdge(edges.data(), edgeCount, index[2], index[0]);
+            AddDirectedEdge(edges.data(), edgeCount, corner[0], corner[1]);
+            AddDirectedEdge(edges.data(), edgeCount, corner[1], corner[2]);
+            AddDirectedEdge(edges.data(), edgeCount, corner[2], corner[0]);
         }
     }
     if (count < 0 || edgeCount > (MaxShadowPoints - count) / PointsPerEdge)
